A volume that lies on more than 33 pieces of disk, such as a large spanned or striped one, is listed today with no extents at all, just like a volume that could not be queried. List such volumes with their complete extents, up to a few thousand pieces, so that code matching volumes to disks can place them. Volumes with fewer pieces must be listed as before.

ListWindowsVolumes asks each opened volume for its extents once, with a fixed answer capacity of 800 bytes. DecodeExtents runs only if Control returns 0, and any other result leaves volume.extents empty. The answer is a VOLUME_DISK_EXTENTS structure, which in its 64-bit layout has 8 bytes of header and 24 bytes for each extent, so 800 bytes hold exactly 33 extents. A volume with more extents makes the call fail because the buffer is too small, and the present code treats that failure like any other.

The loss matters because the disk map, the mount information, the mount table and the same-device check all walk the volumes that ListWindowsVolumes returns. For a volume spread over many pieces, the storage device number query probably fails too, since no single disk and partition describes it. The fallback on volume.extents.size() == 1 cannot help either, so diskNumber stays at its default and the extents are the only record of where the volume lies.

I want to repeat the query with a larger capacity when the error says that the buffer is too small. A single larger constant would only move the limit and make every ordinary volume pay for it. Windows also puts the required extent count in the header of a truncated answer, but DeviceHandle does not promise to deliver any bytes when Control fails, so I prefer not to depend on that. Doubling the capacity needs only the error code. DeviceHandle documents 122, which is ERROR_INSUFFICIENT_BUFFER, and Windows normally reports ERROR_MORE_DATA for this particular control, so both have to lead to another try. Any other error should end the query at once, as it does now.

A volume with 20 extents needs 488 bytes: the first call succeeds under the present lines and under the new ones, with the same result. A volume with 40 extents needs 968 bytes. Today the call at 800 bytes fails and the volume gets no extents; with the new lines the second call, at 1600 bytes, succeeds and all 40 are decoded. Eight tries bring the capacity to 102400 bytes, enough for 4266 extents. The bound keeps a driver that always reports a short buffer from holding up the listing, and such a volume ends with empty extents, as today.

The loop fits best in a small helper beside the other local functions, so that the body of ListWindowsVolumes stays short. The device number query and its fallback remain as they are. The helper takes a DeviceHandle, so a fake could drive it, but it is local to this file and a test cannot call it directly. If it is ever exposed, a test should pin down an answer of exactly 33 extents, one of 34 that needs a second call, both error codes, and an unrelated error that stops after one call. Until then, a real volume with more than 33 extents is the check to make.

@@ -42,6 +42,27 @@
   return answer;
 }
 
+// The pieces of disk an opened volume lies on; empty when the volume does not report them.
+std::vector<DiskExtent> QueryExtents(DeviceHandle& handle) {
+  std::vector<DiskExtent> extents;
+  std::vector<uint8_t> answer;
+  // The answer is 8 bytes and then 24 for each extent, so the first 800 bytes hold 33 extents.
+  size_t capacity = 800;
+  // A buffer that is too small doubles, for up to 8 tries: the last one, of 102,400 bytes, holds
+  // 4,266 extents. Any other error gives up.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int error = handle.Control(ioctl::kVolumeGetDiskExtents, {}, capacity, answer);
+    if (error == 0) {
+      DecodeExtents(answer, extents);
+      break;
+    }
+    // Windows reports a short buffer with either code, depending on the driver that answers.
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) break;
+    capacity *= 2;
+  }
+  return extents;
+}
+
 // Drive letters from the system when the mount manager cannot be asked.
 std::vector<WindowsVolume> LetteredVolumes() {
   std::vector<WindowsVolume> volumes;
@@ -76,9 +97,9 @@
     auto handle = OpenWindowsDevice(volume.devicePath, &error);
     // A volume that cannot be opened stays listed with no extents and with both numbers all ones.
     if (!handle) continue;
+    // If the extents cannot be had, they stay empty and the device number is still asked for.
+    volume.extents = QueryExtents(*handle);
     std::vector<uint8_t> answer;
-    // The answer buffer is 800 bytes. If the call fails, extents stay empty.
-    if (handle->Control(ioctl::kVolumeGetDiskExtents, {}, 800, answer) == 0) DecodeExtents(answer, volume.extents);
     DeviceNumberAnswer number;
     if (handle->Control(ioctl::kStorageGetDeviceNumber, {}, 64, answer) == 0 && DecodeDeviceNumber(answer, number)) {
       volume.diskNumber = number.deviceNumber;
